On a looping map, GetAutotileInfo does not follow the loop. A half-tile position past the left or right edge of a map that loops horizontally, or past the top or bottom edge of one that loops vertically, is looked up as if the map ended there. The answer then describes the wrong cell or no cell of the map. It should describe the cell that the loop brings to that position, however far outside the position lies, so that game events can ask about tiles across the seam. Maps that do not loop must keep the answers they give today.

GetAutotileInfo receives x and y in half tiles. It derives quarter from their lowest bits and then reads code with images.map->data.Chip(layer, x / 2, y / 2). Nothing between the arguments and that read looks at the map's loopX or loopY, although MapObject carries both. A map that loops is therefore treated like one with hard edges. The variable operation+ command passes hx and hy into this function, so a game event can reach this case by asking about a tile next to a character at the seam, unless the command already folds its positions, which I still have to check.

The two sides of the map fail differently. Past the right edge, x / 2 is a column the layer does not have, and the result is whatever Chip answers for a cell outside, which I would have to look up. Past the left edge there is an extra trap: integer division truncates towards zero, so x of -1 gives column 0. That is a real cell, but the wrong one, and the caller gets a plausible answer about the leftmost column instead of the rightmost.

Take a map of 20 by 15 cells that loops horizontally, with 201234 in cell 19, 1 and the empty chip 100000 in cell 0, 1. For x -1 and y 2 the present code reads cell 0, 1, so code is 100000, a is 1, image is -1 and frames is 0. With the fold, x becomes 39, the cell is 19, 1, code is 201234, a is 2, image is 0 and frames comes from autotileFrames[0]. The event learns about the autotile that the loop puts at that position.

For x 41 and y 2 on the same map, the present code asks for column 20, one past the last column 19. With the fold, 41 becomes 1 and the read goes to cell 0, 1. A position many widths away works too, because I take a remainder instead of adding or subtracting one length. C++ gives a negative remainder for a negative operand, so the length is added once in that case.

The fold belongs in half tiles, before the division by 2. If I folded the cell number after the division, x of -1 would already have become column 0 and the error would stay. Folding the half-tile position first means that the value being divided is never negative on a looping axis, so truncation no longer matters there.

The quarter calculation can stay exactly as it is. One loop is twice the number of cells, which is always even, so the lowest bit of a position is the same before and after folding: -1 and 39 are both odd, and both give quarter 1 on an even row. I say this in the comment at the read, because otherwise a reader may wonder why quarter still uses the unfolded x and y.

For the length I use LayerWidth() and LayerHeight() of the map data and not width and height of MapObject. The header says that the latter come from the map data, so they should normally agree, but Chip indexes the layers, and the folded position has to be valid for them. A record without a map still yields code 0, and a layer with no cells leaves the position alone, which avoids a remainder by zero.

I considered wrapping in the callers instead. The variable operation+ command could fold hx and hy itself, but then anyone else who asks GetAutotileInfo would have to repeat it, and the function already holds the map with its loop flags and layer sizes. Folding a position that a caller has already folded returns the same position, so doing it here cannot disturb such a caller. Changing Chip itself is not attractive either: it belongs to the map data, while the loop flags are in MapObject.

Each axis is treated separately, because loopX and loopY are separate flags. On a map that loops only horizontally, a y past the bottom edge is passed on unchanged. When both flags are 0, the arguments to Chip are the same x / 2 and y / 2 as today, including the truncation for -1. I leave that result alone on purpose, since scripts of existing games may rest on it. The visible difference is therefore limited to positions outside the map on an axis that loops.

A test should build a small looping map with different autotiles in the first and last columns, and ask for x -1, for x equal to twice the width, and for a position several widths away. Each answer should equal the one for the matching position inside the map. The same set is needed for y with loopY. One more case should set only one flag and check that the other axis is not folded, and a last one should pin that with both flags at 0 x -1 still reads column 0.

@@ -3,7 +3,8 @@
  * entry. A refresh first loads by the system state's mode, either the map's base and autotile
  * images or the state's image list, and then turns the map's tile flags into levels. The results
  * stay in the record as list indices, handles and frame counts. GetAutotileInfo answers questions
- * about one autotile quarter from the same record and the animation step set by the drawing.
+ * about one autotile quarter from the same record and the animation step set by the drawing; on a
+ * looping map it follows the loop past the edges.
  */
 #include "TileSetImages.h"
 
@@ -33,6 +34,16 @@
   VaDed::Gfx_GetGraphSize(graph, &w, &h);
   if (height) *height = h;
   return w;
+}
+
+// The half-tile position inside the map that a looping axis shows at a position past its edges:
+// with 20 cells, -1 becomes 39 and 40 becomes 0. Without a loop the position stays as given.
+int LoopedHalfTile(int position, int cells, bool loops) {
+  if (!loops || cells <= 0) return position;
+  const int length = 2 * cells;
+  // The remainder takes the sign of the position, so a negative one is moved up by one loop.
+  const int rest = position % length;
+  return rest < 0 ? rest + length : rest;
 }
 
 void LoadTileMode(TileSetImages& images) {
@@ -107,6 +118,17 @@
   }
 }
 
+// The chip number of the cell that holds a half-tile position, 0 without a map. The position is
+// folded before it is halved: -1 / 2 is 0 and would name the first column instead of the last.
+int32_t ChipAtHalfTile(const TileSetImages& images, int layer, int x, int y) {
+  if (!images.map) return 0;
+  const MapObject& map = *images.map;
+  // The layers' own size, because Chip indexes the layers.
+  const int insideX = LoopedHalfTile(x, map.data.LayerWidth(), map.loopX != 0);
+  const int insideY = LoopedHalfTile(y, map.data.LayerHeight(), map.loopY != 0);
+  return map.data.Chip(layer, insideX / 2, insideY / 2);
+}
+
 }  // namespace
 
 // Swapping with an empty temporary gives the memory back, which clear() need not do. The progress
@@ -159,11 +181,14 @@
     images.drawLevels[i] = (flags[i] & 0x10) ? 2 : (flags[i] & 0x100) ? 1 : 0;
 }
 
+// A position past the edge of a looping axis asks about the cell that the loop brings there. On an
+// axis without a loop the position is used as given.
 int GetAutotileInfo(const TileSetImages& images, int kind, int passValue, int x, int y, int layer, bool flag) {
   // The remainder of a negative position is negative and would index before the divisors.
   const int quarter = (x & 1) + 2 * (y & 1);
-  // x and y count half tiles: x 5, y 2 is quarter 1 of cell 2, 1.
-  const int32_t code = images.map ? images.map->data.Chip(layer, x / 2, y / 2) : 0;
+  // x and y count half tiles: x 5, y 2 is quarter 1 of cell 2, 1. A loop is an even number of half
+  // tiles long, so the quarter above is also that of the folded position.
+  const int32_t code = ChipAtHalfTile(images, layer, x, y);
   const int a = code / 100000;
   const int image = a - 2;
   const int frames = image >= 0 && image < TileSetImages::AutotileCount ? images.autotileFrames[size_t(image)] : 0;
